When no stream takes messages for a while and the scheduler's pending messages fill up, the oldest one is discarded whatever it is. That can be the note-off of a note that is already sounding, which then hangs, or a program or controller change that later notes depend on. When room has to be made, give up notes first, oldest first, and keep note-offs and other channel messages as long as there is a note to give up instead. Giving up a note must not leave another one on the same key sounding without its note-off.

When `m_pendingCount` reaches `kMaxPending`, `takeQueued` moves everything from the second pending message onwards down by one slot, so the first one is lost. It never looks at what that message is. The messages are ordered by `intendedUs`, so the first one is the oldest, and after a gap in the stream that is quite likely to be the note-off of something struck before the gap. Losing a note-on costs one note, but losing a note-off or a program change affects what is heard long afterwards.

The file already has a policy on this. The comment on `kStaleUs` says that a note-on which is too late is dropped, and `isNoteOn` exists to single those messages out. I want overflow to follow the same policy, so the oldest pending note-on goes first. Raising the limit would only postpone the loss, and it is a header constant anyway. Protecting only note-offs would be a smaller change, but a lost program change or sustain pedal release is just as lasting, so I protect everything that is not a note-on.

Dropping note-ons alone has a drawback: their note-offs would pile up and gradually crowd out the newer notes. The note-off should therefore go too, but only when that is safe. If a note on the same key is already sounding and was struck again without a release, the pending note-off may be the only one that ends it. I can rule that out when an earlier note-off for that key is still pending. The note-on I drop is the oldest one, so nothing can restart the key between that note-off and the dropped note-on. The later note-off is then redundant.

There is a second condition: the next message on the key after the dropped note-on must really be a note-off. With two note-ons in a row followed by one note-off, that note-off belongs to the second note and has to stay. Matching must compare both channel and key, which are the low nibble and the second byte of the message, and must accept only note messages. Otherwise controller 60 would be mistaken for key 60. A note-on with velocity 0 counts as a note-off, because `isNoteOn` already excludes it.

Take a full set that starts with a note-off for key 60, `0x003C80`, at 1000000, followed by a note-on for key 64, `0x644090`, at 1100000. Today the note-off disappears and key 60 can hang. With the new rule the note-on for key 64 goes, and its own note-off stays because no earlier note-off for key 64 is pending. If the set instead starts with a note-off, a note-on and a note-off, all for key 60, today the first note-off is lost. The new rule removes the note-on and the second note-off, which frees two slots and still ends the key at the first one.

If no note-on is pending, the incoming message decides. An incoming note-on is then the only note available to give up, so it is discarded and the pending messages stay as they are. For any other incoming message the oldest pending one goes, as today, since something has to. The price is that a long gap full of controller messages can use up all the notes, which I accept because the channel state afterwards is right.

This runs on the audio thread, so it must not allocate or lock. The work is a few linear scans and moves over the fixed array, and the present code already moves the whole array on each overflow. `Pending` is a private type, so the helper is a template over the iterator and the header stays as it is. I also include `<algorithm>` directly, since the file now relies on it more.

A test should fill the pending messages past the limit without a ready line, then make the line ready and look at what is applied. It should pin down that a leading note-off survives, that a program change survives while notes are pending, and that a note struck twice keeps its single note-off. With nothing but note-ons, the oldest should still be the ones that go. One more case should offer a note-on to a set made up entirely of controller messages and expect that set to be unchanged.

@@ -2,6 +2,7 @@
 // The note scheduler.
 #include "sound/NoteScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pulsewerk {
@@ -12,6 +13,31 @@
 constexpr std::int64_t kStaleUs = 250000;
 
 bool isNoteOn(std::uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0; }
+
+// Whether `message` is a note-on or a note-off for the channel and key of `note`.
+bool isOnKeyOf(std::uint32_t message, std::uint32_t note)
+{
+    return (message & 0xE0) == 0x80 && ((message ^ note) & 0xFF0F) == 0;
+}
+
+// Takes the oldest note-on out of the messages [begin, end), which are in order of time,
+// and returns their new end: `end` itself when there is no note-on. Its note-off goes too
+// when an earlier one still ends the key; without that, a note struck before these
+// messages may need it.
+template <typename Iterator> Iterator dropOldestNote(Iterator begin, Iterator end)
+{
+    const auto note = std::find_if(begin, end, [](const auto &p) { return isNoteOn(p.message); });
+    if (note == end)
+        return end;
+    const auto onKey = [key = note->message](const auto &p) { return isOnKeyOf(p.message, key); };
+    // No note-on comes before `note`, so what is on its key there is a note-off.
+    const bool endedBefore = std::any_of(begin, note, onKey);
+    const auto following = std::find_if(note + 1, end, onKey);
+    if (!endedBefore || following == end || isNoteOn(following->message))
+        return std::move(note + 1, end, note);
+    const auto gap = std::move(note + 1, following, note);
+    return std::move(following + 1, end, gap);
+}
 
 } // namespace
 
@@ -31,9 +57,15 @@
     Pending next;
     while (m_queue.pop(next)) {
         if (m_pendingCount == kMaxPending) {
-            // Kept while no stream took them (the server is away): the oldest go.
-            std::move(m_pending.begin() + 1, m_pending.end(), m_pending.begin());
-            --m_pendingCount;
+            // Kept while no stream took them (the server is away): the oldest notes go,
+            // before the messages that end notes or set up the channels.
+            auto kept = dropOldestNote(m_pending.begin(), m_pending.end());
+            if (kept == m_pending.end()) {
+                if (isNoteOn(next.message))
+                    continue; // the only note there is to give up
+                kept = std::move(m_pending.begin() + 1, m_pending.end(), m_pending.begin());
+            }
+            m_pendingCount = static_cast<std::size_t>(kept - m_pending.begin());
         }
         const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingCount);
         const auto after = std::upper_bound(m_pending.begin(), end, next.intendedUs,
